The words accepted by rgbGen, alphaGen, tcGen/texgen and cull, and the deformVertexes kinds that take no parameters, are buried in long comparison chains inside ParseStage, ParseDeform and ParseShader. Blend factors, wave functions and sort names already sit in small tables. surfaceParm and the blend factors also repeat the name search by hand. Please put those words into tables as well, use one shared search for all of them, and give the rgbGen and alphaGen lines their own readers so that ParseStage is easier to follow. Accepted words, results, defaults and warning texts must stay as they are.

ParseStage handles the rgbGen and alphaGen keywords with two long chains of X_stricmp tests written directly in its keyword loop. Most links of those chains do nothing but store one enum value: "identity" stores RGBGEN_IDENTITY, "entity" stores RGBGEN_ENTITY, and so on. The few words that really do something, namely "wave", "const", "vertex" and "portal", are hidden among them. Whoever wants to know which words exist has to read control flow, and whoever wants to follow the stage loop has to scroll past all of it.

The file already has a better shape for this. nameValue_t pairs a script word with an int, sortNames is such a table, and findName searches it ignoring case. The generator words, the texgen words, the cull words and the plain deform kinds are the same sort of data, and they merely never got a table. So I extend the existing idiom and do not invent a second one.

There are also two hand-written copies of the search itself. NameToBlendMode takes a pointer and a row count and loops with X_stricmp, and both of its callers compute that count with a sizeof division. The surfaceParm branch loops over infoParms, compares and breaks. Both loops do what findName does, which is to stop at the first row whose name matches.

findName cannot serve surfaceParm today because its parameter is fixed to nameValue_t, while infoParm_t carries two flag words. The search itself touches just the name member, so I make the row type a template parameter next to the length. Existing calls with nameValue_t tables still deduce correctly, and the result keeps its concrete row type, so the surfaceParm branch can read surfaceFlags and contentFlags from what it gets back.

NameToBlendMode becomes a template over the table length and calls findName. The source and destination callers then pass their table by reference and no longer need the sizeof expression. The warning about the unknown blend mode and the fallback stay exactly where they are, so an unknown source factor still gives GLSTATE_SRCBLEND_ONE and an unknown destination factor GLSTATE_DSTBLEND_ONE.

For rgbGen and alphaGen a table alone is not enough, because some words read more of the line. One alternative is a function pointer per row, but with two or three special words per keyword that costs more than it gives. I prefer a plain reader for each keyword: look the word up, warn and return when it is missing or unknown, deal with the special values, then store row->value. The special cases stand out once the one-line assignments are gone.

Moving these branches out of the loop turns each continue into a return. That is safe as long as nothing in the loop runs after the keyword chain, and each branch here is one arm of a single if and else-if chain. A missing word therefore still warns, leaves the stage's generator alone and lets the loop go on with the next keyword. Neither reader needs a result, since neither branch fails the stage today.

The order of the writes deserves a check. Today "rgbGen wave" calls ParseWaveForm and then sets RGBGEN_WAVEFORM whether or not the waveform was complete. The new reader stores the generator at the end for every known word, so an incomplete waveform still selects it. The same holds for "const", where color starts at zero and the result of ParseVector is ignored. In the portal case the generator is now stored after the range instead of before it, but nothing between the two looks at alphaGen.

"rgbGen vertex" is the one word that reaches into the other generator. With alphaGen at ALPHAGEN_IDENTITY the present code sets rgbGen to RGBGEN_VERTEX and alphaGen to ALPHAGEN_VERTEX, and if alphaGen is already ALPHAGEN_WAVEFORM it leaves that alone. In the new reader the test is on the row value RGBGEN_VERTEX together with the same alphaGen comparison, so both inputs give the same pair of values. "exactVertex" has its own value and does not trigger it, just as now.

"alphaGen portal 0" makes a good second example. The present lines read 0 into range, find that range > 0 is false and store 256 in portalRange without a warning. "alphaGen portal 512" stores 512, and "alphaGen portal" with no number stores 256 and warns. I carry that block over with its comparison and its warning text intact, so all three inputs give the same portalRange and the same output as before.

I keep the texgen lookup inside ParseStage, because with a table the branch is short enough to read in place. "texture" and "base" become two rows with the same value. "vector" still reads both vectors and sets TEXGEN_VECTOR even if one of them was bad. The unknown-word warning there does not print the word, and I leave that text untouched because the output is meant to stay the same.

The cull branch and the plain deform kinds shrink to a single lookup each. "cull backside" finds its row and gives CULLFACE_BACK. "cull front" finds no row and falls into the existing else, which warns and keeps the mode, so "front" must not slip into the table. In ParseDeform the lookup comes before the "text" prefix test, as the three comparisons do now, and none of the three table words starts with "text", so no text deform can be caught by it.

Warnings that print the word need some care, because lineToken hands out the tokenizer's shared buffer. In both new readers the unknown-word warning is issued before any further token is read, so it prints the offending word and not a later one. The rows hold string literals and ints, so row->value stays valid while the waveform or the vector is being read. That is why storing the generator last is harmless.

A test should feed each word of the tables through ParseShader in a small stage and check the resulting field, with at least one word in odd letter case. It should also pin down the awkward inputs: a keyword with no word after it, an unknown word, an incomplete waveform that still selects its generator, "rgbGen vertex" with and without an earlier alphaGen, the three portal forms above, and "cull front". Two surfaceParm lines in one shader should still combine their flags. All of these pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,7 +37,7 @@
 // with it.
 static_assert(sizeof(infoParms) / sizeof(infoParms[0]) == 32);
 
-// A script word and its value, shared by the blend, wave and sort tables. Values are ints, so
+// A script word and its value, the row of every table below. Values are ints, so
 // ParseSort converts its row to a float.
 struct nameValue_t {
   const char *name;
@@ -85,11 +85,50 @@
     {"banner", 6}, {"additive", 10}, {"nearest", 16}, {"underwater", 8},
 };
 
+// Colour generators. "wave" and "const" read more of the line, and "vertex" may bring the vertex
+// alpha along: ParseRgbGen sees to these.
+const nameValue_t rgbGenNames[] = {
+    {"wave", RGBGEN_WAVEFORM},     {"const", RGBGEN_CONST},
+    {"identity", RGBGEN_IDENTITY}, {"identityLighting", RGBGEN_IDENTITY_LIGHTING},
+    {"entity", RGBGEN_ENTITY},     {"oneMinusEntity", RGBGEN_ONE_MINUS_ENTITY},
+    {"vertex", RGBGEN_VERTEX},     {"oneMinusVertex", RGBGEN_ONE_MINUS_VERTEX},
+    {"exactVertex", RGBGEN_EXACT_VERTEX}, {"lightingDiffuse", RGBGEN_LIGHTING_DIFFUSE},
+};
+
+// Alpha generators. "wave", "const" and "portal" read more of the line in ParseAlphaGen.
+const nameValue_t alphaGenNames[] = {
+    {"wave", ALPHAGEN_WAVEFORM},     {"const", ALPHAGEN_CONST},
+    {"identity", ALPHAGEN_IDENTITY}, {"portal", ALPHAGEN_PORTAL},
+    {"entity", ALPHAGEN_ENTITY},     {"oneMinusEntity", ALPHAGEN_ONE_MINUS_ENTITY},
+    {"vertex", ALPHAGEN_VERTEX},     {"oneMinusVertex", ALPHAGEN_ONE_MINUS_VERTEX},
+    {"lightingSpecular", ALPHAGEN_LIGHTING_SPECULAR},
+};
+
+// Texture coordinate generators; "base" is a second name of "texture".
+const nameValue_t texGenNames[] = {
+    {"environment", TEXGEN_ENVIRONMENT_MAPPED}, {"lightmap", TEXGEN_LIGHTMAP},
+    {"texture", TEXGEN_TEXTURE}, {"base", TEXGEN_TEXTURE}, {"vector", TEXGEN_VECTOR},
+};
+
+// The words of "cull"; "front" is not one of them.
+const nameValue_t cullNames[] = {
+    {"none", CULLFACE_NONE}, {"twosided", CULLFACE_NONE}, {"disable", CULLFACE_NONE},
+    {"back", CULLFACE_BACK}, {"backside", CULLFACE_BACK}, {"backsided", CULLFACE_BACK},
+};
+
+// The deforms that take no parameters; ParseDeform reads the others itself.
+const nameValue_t plainDeformNames[] = {
+    {"projectionShadow", DEFORMKIND_PROJECTIONSHADOW},
+    {"autosprite", DEFORMKIND_AUTOSPRITE},
+    {"autosprite2", DEFORMKIND_AUTOSPRITE2},
+};
+
 // Linear search ignoring case; the first match wins and null means no row. Taking the array by
-// reference carries its length, so the tables need no end marker.
-template <size_t N>
-const nameValue_t *findName(const nameValue_t (&table)[N], const char *name) {
-  for (const nameValue_t &row : table) {
+// reference carries its length, so the tables need no end marker. Any row type with a name will
+// do, which lets infoParms be searched here too.
+template <typename Row, size_t N>
+const Row *findName(const Row (&table)[N], const char *name) {
+  for (const Row &row : table) {
     if (!X_stricmp(row.name, name)) return &row;
   }
   return nullptr;
@@ -139,22 +178,19 @@
 
 // The warning text names GL_ONE whatever the fallback is, so each caller has to pass the GL_ONE
 // value of its own table.
-int NameToBlendMode(const nameValue_t *table, size_t rows, const char *name, int fallback) {
-  for (size_t i = 0; i < rows; i++) {
-    if (!X_stricmp(table[i].name, name)) return table[i].value;
-  }
+template <size_t N>
+int NameToBlendMode(const nameValue_t (&table)[N], const char *name, int fallback) {
+  if (const nameValue_t *row = findName(table, name)) return row->value;
   warn("WARNING: unknown blend mode '%s' in shader '%s', substituting GL_ONE\n", name, shaderName());
   return fallback;
 }
 
 int NameToSrcBlendMode(const char *name) {
-  return NameToBlendMode(srcBlendNames, sizeof(srcBlendNames) / sizeof(srcBlendNames[0]), name,
-                         GLSTATE_SRCBLEND_ONE);
+  return NameToBlendMode(srcBlendNames, name, GLSTATE_SRCBLEND_ONE);
 }
 
 int NameToDstBlendMode(const char *name) {
-  return NameToBlendMode(dstBlendNames, sizeof(dstBlendNames) / sizeof(dstBlendNames[0]), name,
-                         GLSTATE_DSTBLEND_ONE);
+  return NameToBlendMode(dstBlendNames, name, GLSTATE_DSTBLEND_ONE);
 }
 
 }  // namespace
@@ -324,6 +360,70 @@
   return image;
 }
 
+// The rest of an "rgbGen" line. A missing or unknown word warns and changes nothing.
+void ParseRgbGen(const char **text, stageRecord_t *stage) {
+  const char *token = lineToken(text);
+  if (!token[0]) {
+    warn("WARNING: missing parameters for rgbGen in shader '%s'\n", shaderName());
+    return;
+  }
+  const nameValue_t *row = findName(rgbGenNames, token);
+  if (!row) {
+    warn("WARNING: unknown rgbGen parameter '%s' in shader '%s'\n", token, shaderName());
+    return;
+  }
+  if (row->value == RGBGEN_WAVEFORM) {
+    ParseWaveForm(text, &stage->rgbWave);
+  } else if (row->value == RGBGEN_CONST) {
+    vec3_t color = {0, 0, 0};
+    ParseVector(text, 3, color);  // what could not be read counts as 0
+    for (int i = 0; i < 3; i++) stage->constantColor[i] = colorByte(color[i]);
+  } else if (row->value == RGBGEN_VERTEX && stage->alphaGen == ALPHAGEN_IDENTITY) {
+    // Vertex colours bring the vertex alpha along unless another alpha generator was chosen
+    // above. Identity is also the starting value, so a written "alphaGen identity" above this
+    // line is replaced too, while an alphaGen below it wins.
+    stage->alphaGen = ALPHAGEN_VERTEX;
+  }
+  // Set even when the waveform was incomplete; the values that were missing keep what the record
+  // held.
+  stage->rgbGen = row->value;
+}
+
+// The rest of an "alphaGen" line, with the same rules as ParseRgbGen.
+void ParseAlphaGen(const char **text, stageRecord_t *stage) {
+  const char *token = lineToken(text);
+  if (!token[0]) {
+    warn("WARNING: missing parameters for alphaGen in shader '%s'\n", shaderName());
+    return;
+  }
+  const nameValue_t *row = findName(alphaGenNames, token);
+  if (!row) {
+    warn("WARNING: unknown alphaGen parameter '%s' in shader '%s'\n", token, shaderName());
+    return;
+  }
+  if (row->value == ALPHAGEN_WAVEFORM) {
+    ParseWaveForm(text, &stage->alphaWave);
+  } else if (row->value == ALPHAGEN_CONST) {
+    // Shares constantColor with "rgbGen const", which writes the first three bytes, so one stage
+    // can use both. A missing value reads as 0 and gives alpha 0.
+    stage->constantColor[3] = colorByte(atof(lineToken(text)));
+  } else if (row->value == ALPHAGEN_PORTAL) {
+    // The range belongs to the shader and not to the stage: if several stages use this generator,
+    // the last one parsed decides it.
+    token = lineToken(text);
+    if (!token[0]) {
+      s_work.shader.portalRange = 256;
+      warn("WARNING: missing range parameter for alphaGen portal in shader '%s', defaulting to 256\n",
+           shaderName());
+    } else {
+      // The range divides the distance when drawn: none, 0 or less (or NaN) takes 256 as well.
+      float range = static_cast<float>(atof(token));
+      s_work.shader.portalRange = range > 0 ? range : 256;
+    }
+  }
+  stage->alphaGen = row->value;
+}
+
 // Fills one stage up to its closing brace. Images and generators go straight into the record,
 // while the state bits are gathered in locals and joined at the end, because keywords may come in
 // any order. The stage must arrive zeroed: rgbGen 0 means "not chosen yet" and alphaGen 0 is
@@ -476,108 +576,27 @@
       // script asked for it with depthwrite.
       if (!depthMaskExplicit) depthMaskBits = 0;
     } else if (!X_stricmp(token, "rgbGen")) {
-      token = lineToken(text);
-      if (!token[0]) {
-        warn("WARNING: missing parameters for rgbGen in shader '%s'\n", shaderName());
-        continue;
-      }
-      if (!X_stricmp(token, "wave")) {
-        ParseWaveForm(text, &stage->rgbWave);
-        // Set even when the waveform was incomplete; the values that were missing keep what the
-        // record held.
-        stage->rgbGen = RGBGEN_WAVEFORM;
-      } else if (!X_stricmp(token, "const")) {
-        vec3_t color = {0, 0, 0};
-        ParseVector(text, 3, color);  // what could not be read counts as 0
-        for (int i = 0; i < 3; i++) stage->constantColor[i] = colorByte(color[i]);
-        stage->rgbGen = RGBGEN_CONST;
-      } else if (!X_stricmp(token, "identity")) {
-        stage->rgbGen = RGBGEN_IDENTITY;
-      } else if (!X_stricmp(token, "identityLighting")) {
-        stage->rgbGen = RGBGEN_IDENTITY_LIGHTING;
-      } else if (!X_stricmp(token, "entity")) {
-        stage->rgbGen = RGBGEN_ENTITY;
-      } else if (!X_stricmp(token, "oneMinusEntity")) {
-        stage->rgbGen = RGBGEN_ONE_MINUS_ENTITY;
-      } else if (!X_stricmp(token, "vertex")) {
-        stage->rgbGen = RGBGEN_VERTEX;
-        // Vertex colours bring the vertex alpha along unless another alpha generator was chosen
-        // above. Identity is also the starting value, so a written "alphaGen identity" above this
-        // line is replaced too, while an alphaGen below it wins.
-        if (stage->alphaGen == ALPHAGEN_IDENTITY) stage->alphaGen = ALPHAGEN_VERTEX;
-      } else if (!X_stricmp(token, "exactVertex")) {
-        stage->rgbGen = RGBGEN_EXACT_VERTEX;
-      } else if (!X_stricmp(token, "lightingDiffuse")) {
-        stage->rgbGen = RGBGEN_LIGHTING_DIFFUSE;
-      } else if (!X_stricmp(token, "oneMinusVertex")) {
-        stage->rgbGen = RGBGEN_ONE_MINUS_VERTEX;
-      } else {
-        warn("WARNING: unknown rgbGen parameter '%s' in shader '%s'\n", token, shaderName());
-      }
+      ParseRgbGen(text, stage);
     } else if (!X_stricmp(token, "alphaGen")) {
-      token = lineToken(text);
-      if (!token[0]) {
-        warn("WARNING: missing parameters for alphaGen in shader '%s'\n", shaderName());
-        continue;
-      }
-      if (!X_stricmp(token, "wave")) {
-        ParseWaveForm(text, &stage->alphaWave);
-        stage->alphaGen = ALPHAGEN_WAVEFORM;
-      } else if (!X_stricmp(token, "const")) {
-        // Shares constantColor with "rgbGen const", which writes the first three bytes, so one
-        // stage can use both. A missing value reads as 0 and gives alpha 0.
-        stage->constantColor[3] = colorByte(atof(lineToken(text)));
-        stage->alphaGen = ALPHAGEN_CONST;
-      } else if (!X_stricmp(token, "identity")) {
-        stage->alphaGen = ALPHAGEN_IDENTITY;
-      } else if (!X_stricmp(token, "entity")) {
-        stage->alphaGen = ALPHAGEN_ENTITY;
-      } else if (!X_stricmp(token, "oneMinusEntity")) {
-        stage->alphaGen = ALPHAGEN_ONE_MINUS_ENTITY;
-      } else if (!X_stricmp(token, "vertex")) {
-        stage->alphaGen = ALPHAGEN_VERTEX;
-      } else if (!X_stricmp(token, "lightingSpecular")) {
-        stage->alphaGen = ALPHAGEN_LIGHTING_SPECULAR;
-      } else if (!X_stricmp(token, "oneMinusVertex")) {
-        stage->alphaGen = ALPHAGEN_ONE_MINUS_VERTEX;
-      } else if (!X_stricmp(token, "portal")) {
-        // The range belongs to the shader and not to the stage: if several stages use this
-        // generator, the last one parsed decides it.
-        stage->alphaGen = ALPHAGEN_PORTAL;
-        token = lineToken(text);
-        if (!token[0]) {
-          s_work.shader.portalRange = 256;
-          warn("WARNING: missing range parameter for alphaGen portal in shader '%s', defaulting to 256\n",
-               shaderName());
-        } else {
-          // The range divides the distance when drawn: none, 0 or less (or NaN) takes 256 as well.
-          float range = static_cast<float>(atof(token));
-          s_work.shader.portalRange = range > 0 ? range : 256;
-        }
-      } else {
-        warn("WARNING: unknown alphaGen parameter '%s' in shader '%s'\n", token, shaderName());
-      }
+      ParseAlphaGen(text, stage);
     } else if (!X_stricmp(token, "texgen") || !X_stricmp(token, "tcGen")) {
       token = lineToken(text);
       if (!token[0]) {
         warn("WARNING: missing texgen parm in shader '%s'\n", shaderName());
         continue;
       }
-      if (!X_stricmp(token, "environment")) {
-        stage->bundle[0].texGen = TEXGEN_ENVIRONMENT_MAPPED;
-      } else if (!X_stricmp(token, "lightmap")) {
-        stage->bundle[0].texGen = TEXGEN_LIGHTMAP;
-      } else if (!X_stricmp(token, "texture") || !X_stricmp(token, "base")) {
-        stage->bundle[0].texGen = TEXGEN_TEXTURE;
-      } else if (!X_stricmp(token, "vector")) {
+      const nameValue_t *row = findName(texGenNames, token);
+      if (!row) {
+        warn("WARNING: unknown texgen parm in shader '%s'\n", shaderName());
+        continue;
+      }
+      if (row->value == TEXGEN_VECTOR) {
         // Both vectors stand on the keyword's line. The results are not checked: a bad vector
         // warns, and the components that were not read keep their values.
         ParseVector(text, 3, stage->bundle[0].texGenVectors[0]);
         ParseVector(text, 3, stage->bundle[0].texGenVectors[1]);
-        stage->bundle[0].texGen = TEXGEN_VECTOR;
-      } else {
-        warn("WARNING: unknown texgen parm in shader '%s'\n", shaderName());
-      }
+      }
+      stage->bundle[0].texGen = row->value;
     } else if (!X_stricmp(token, "tcMod")) {
       // The whole line is taken before it is interpreted, so leftover words cannot be mistaken for
       // stage keywords. In "tcMod foo 1 2" only foo is warned about; a "1" left in the script
@@ -644,12 +663,8 @@
   shader.deformCount++;  // even when the rest fails: the deform then stays of kind none
 
   const char *missing = "WARNING: missing deformVertexes parm in shader '%s'\n";
-  if (!X_stricmp(token, "projectionShadow")) {
-    ds->kind = DEFORMKIND_PROJECTIONSHADOW;
-  } else if (!X_stricmp(token, "autosprite")) {
-    ds->kind = DEFORMKIND_AUTOSPRITE;
-  } else if (!X_stricmp(token, "autosprite2")) {
-    ds->kind = DEFORMKIND_AUTOSPRITE2;
+  if (const nameValue_t *row = findName(plainDeformNames, token)) {
+    ds->kind = row->value;
   } else if (!X_stricmpn(token, "text", 4)) {
     // The digit picks one of eight kinds: "text3" gives DEFORMKIND_TEXT0 + 3. Plain "text" has its
     // end mark at index 4, which gives -48, and so becomes 0; "text9" becomes 0 as well.
@@ -845,12 +860,9 @@
       token = lineToken(text);
       // Flags add up over several surfaceParm lines. A name that is not in the table, or a missing
       // one, changes nothing and gives no warning.
-      for (const infoParm_t &parm : infoParms) {
-        if (!X_stricmp(token, parm.name)) {
-          shader.surfaceFlags |= parm.surfaceFlags;
-          shader.contentFlags |= parm.contentFlags;
-          break;
-        }
+      if (const infoParm_t *parm = findName(infoParms, token)) {
+        shader.surfaceFlags |= parm->surfaceFlags;
+        shader.contentFlags |= parm->contentFlags;
       }
     } else if (!X_stricmp(token, "nomipmaps")) {
       shader.noMipMaps = 1;
@@ -880,10 +892,8 @@
       token = lineToken(text);
       if (!token[0]) {
         warn("WARNING: missing cull parms in shader '%s'\n", shaderName());
-      } else if (!X_stricmp(token, "none") || !X_stricmp(token, "twosided") || !X_stricmp(token, "disable")) {
-        shader.cull = CULLFACE_NONE;
-      } else if (!X_stricmp(token, "back") || !X_stricmp(token, "backside") || !X_stricmp(token, "backsided")) {
-        shader.cull = CULLFACE_BACK;
+      } else if (const nameValue_t *row = findName(cullNames, token)) {
+        shader.cull = row->value;
       } else {
         // The cull mode stays as it was. "front" is not among the accepted words, so "cull front"
         // ends here too.
